The pointer routing tests see too little of a gesture. The probe on a plain image counts presses, so a release, click or drag sent to the wrong object, or not sent, goes unnoticed there. The Ok and Cancel test ignores clicks on Cancel.

The tests should check the whole sequence an object is sent, with its positions, deltas and finger id. They should also cover two fingers held at once, a press that starts off a button and ends on it, and a button and a slider inside a scroll view. Existing expectations must stay at least as strict.

The `Probe` component is what lets these tests say that a plain image was hit. Today it implements `IPointerDownHandler` alone and increments `downs`, ignoring the `PointerEventData` it is given. That answers whether a press arrived, but a press is the first of several things a finger produces. A release, a drag or a click that goes astray leaves no mark on a probe.

The tap at (300, 300) in the canvas group test shows the limit. The cover lies on the higher layer and takes the tap, and the present check is that `coverProbe.downs` equals 1. If the input system delivered the press and then lost the release, or sent the click somewhere other than the button, `downs` would still be 1 and `clicks` would still be 0. With a recorded sequence, the same tap has to produce exactly "down", "up", "click" on the cover, so a lost or misdirected part makes the check fail.

The contract I can hold the tests to is written down with the input system. A pointer down picks the topmost graphic and walks up its parents. The nearest object with a down handler becomes the press target, and the drag and click targets are chosen in the same way, each by its own handler. Those targets stay with the pointer until it goes up, and the click is sent only when the release leads to the same click target. Those rules are specific enough to state exact sequences.

I make `Probe` implement all four handler interfaces and record two parallel vectors: `kinds` with the name of each event, and `events` with the data that came with it. Strings are a deliberate choice over an enum, because a failed comparison of two string vectors prints readable names without any extra printing code. Keeping the data in a separate vector lets most checks compare `kinds` alone, while the few that care about positions index into `events`.

I considered keeping `downs` and adding one counter per handler. Counters lose the order, though, and order is part of what the routing promises: the release comes before the click, and drags fall between press and release. A single sequence covers number and order in one comparison, and it replaces the old count with something strictly stronger.

Widening the probe also makes it a candidate for drags and clicks, so I have to check that it does not disturb the places that already use it. The cover sits on its own canvas and is meant to take the whole tap, so gaining a click there is right. `belowProbe` lies under the button and must receive nothing at all, which now means an empty `kinds` and not merely zero presses. After the cover's group stops blocking, the cover must still hold the three events of the first tap, and I check that by size, since the contents are already pinned by the earlier comparison.

The Ok and Cancel test presses Ok at (50, 50), drags, and releases at (250, 50) over Cancel. At present it checks that Ok got no click, but Cancel is created without anyone listening to it. A routing bug that clicked whatever lies under the release would pass. Counting clicks on Cancel and expecting zero closes that hole with very little code.

The mirror case belongs in the same test. A press at (150, 50) falls in the gap between Ok, which ends at 100, and Cancel, which starts at 200, so it picks no target. Releasing at (60, 40) is over Ok, yet it must not click, so `clicks` stays at 1 from the previous tap. This pins that the press, and not only the release, decides who is clicked.

For the event data I use two probes, Knob and Other, and one finger with id 3. It goes down at (50, 50), drags to (80, 60), then drags to (250, 50) and lifts there. Knob must see "down", "drag", "drag", "up", and Other must see nothing although the finger ends above it. The first drag carries a delta of (30, 10). The second carries (170, -10), which is measured from the previous drag; measured from the press it would be (200, 0), so the two readings cannot be confused. Every event reports the press position (50, 50) and the id 3.

I use `ASSERT_EQ` on the sequence in that test, because the following lines index into `events`. If the sequence were short, an ordinary expectation would let the test go on and read past the end of the vector. I leave out the delta of the down event, since a pointer that has just gone down has no previous event to measure from, and I do not want to fix a value there that nothing promises.

Two fingers need their own test, because a system that kept a single set of targets would pass every one-finger case. Fingers 1 and 2 press the left and right pad, each drags onto the other's pad in the next frame, and each lifts over its own pad in a third frame. Both pads must see "down", "drag", "up", "click", and each must see its own finger's id throughout. Separate frames matter here, since they show that the targets survive from one frame to the next. Finger 2 lifts first, which checks that ending one pointer does not disturb the other.

The last gap is handlers spread over several levels of parents. A scroll view holding a button and a slider is a natural layout for it, and the real controls implement different subsets of the handlers: `Button` takes clicks, `Slider` takes presses and drags, and `ScrollRect` takes drags. Using them avoids inventing three narrower probe types and checks a layout that real screens use. The slider gesture moves from (50, 20) to (150, 5). On a slider 200 wide with the default range from 0 to 1 that gives 0.75, while the content must stay at (0, 0) even though the finger also moved 15 down.

The button gesture then goes from (100, 100) to (100, 60). The button has no drag handler, so the drag reaches the scroll view and the content moves to y -40, well inside the 400 units of travel between a content 600 tall and a view 200 tall. The button moves along to the range from 10 to 110, so the release at 60 is still over it and clicks once. I also expect zero clicks before the release. For the slider value and the content offset I allow a small tolerance, because both probably pass through conversions between screen and rectangle space, and the exact last bit is not the point.

Nothing outside the tests has to change for this, since every handler interface the probe needs already exists and the new scenes are built from the existing `Layer` and `Box` helpers. The opening comment does need widening, because it speaks of a single slider and scroll view and of which object reacts, while the tests now also check what that object is sent.

@@ -1,6 +1,7 @@
 /*
- * Sends finger events through the input system to buttons, a slider and a scroll view, and checks
- * which object reacts. Layer makes a canvas with a sorting order, Box puts an image rectangle on
+ * Sends finger events through the input system to buttons, sliders, scroll views and probes, and
+ * checks which object reacts and what it is sent; a press picks the objects that get the rest of
+ * its gesture. Layer makes a canvas with a sorting order, Box puts an image rectangle on
  * it, and posted events take effect when a frame runs. The expected hits follow from how the
  * rectangles overlap: higher canvas first, then later siblings, with canvas groups able to let
  * pointers through or lock a control.
@@ -23,11 +24,28 @@
 namespace Platform {
 namespace {
 
-// Counts the presses that reach its object, so a test can tell whether a plain image was hit.
-class Probe final : public Component, public IPointerDownHandler {
+// Records the pointer events that reach its object, in order, so a test can tell whether a plain
+// image was hit and which parts of a gesture it was sent.
+class Probe final : public Component,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler,
+                    public IDragHandler {
 public:
-    int downs = 0;
-    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    using Kinds = std::vector<std::string>;
+    Kinds kinds;
+    std::vector<PointerEventData> events; // what came with each entry of `kinds`
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+    void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+
+private:
+    void Record(const char* kind, const PointerEventData& e)
+    {
+        kinds.push_back(kind);
+        events.push_back(e);
+    }
 };
 
 class PointerRoutingTest : public Testing::EngineTest {
@@ -81,7 +99,7 @@
     Box("Glass", unhit, {0, 0}, {1920, 1080});
 
     Tap({300, 300}); // under the cover: the higher layer takes it
-    EXPECT_EQ(coverProbe.downs, 1);
+    EXPECT_EQ(coverProbe.kinds, (Probe::Kinds{"down", "up", "click"}));
     EXPECT_EQ(clicks, 0);
     // Outside the cover, which starts at 200, and inside the button, which ends at 400.
     Tap({100, 100});
@@ -91,7 +109,7 @@
     coverGroup.blocksRaycasts = false;
     Tap({300, 300});
     EXPECT_EQ(clicks, 2) << "a group that does not block lets the pointer through";
-    EXPECT_EQ(coverProbe.downs, 1);
+    EXPECT_EQ(coverProbe.kinds.size(), 3u) << "the cover got nothing after the first tap";
 
     GameObject& panel = Box("Panel", low, {0, 0}, {0, 0}); // an empty group around the button
     buttonObject.GetTransform().SetParent(&panel.GetTransform()); // at the same place: the panel is at (0, 0)
@@ -102,7 +120,7 @@
     auto& belowProbe = below.AddComponent<Probe>();
     Tap({100, 100});
     EXPECT_EQ(clicks, 2) << "a locked button does not react";
-    EXPECT_EQ(belowProbe.downs, 0) << "but it still covers what lies under it";
+    EXPECT_EQ(belowProbe.kinds, Probe::Kinds{}) << "but it still covers what lies under it";
     // The hits are the button and Below; the panel has no area, so it is not a hit itself.
     EXPECT_EQ(UI::RaycastAll({100, 100}).size(), 2u);
     EXPECT_EQ(UI::RaycastTopmost({100, 100}), &buttonObject);
@@ -112,7 +130,9 @@
 {
     GameObject& layer = Layer("Menu", 0);
     auto& ok = Box("Ok", layer, {0, 0}, {100, 100}).AddComponent<UI::Button>();
-    Box("Cancel", layer, {200, 0}, {300, 100}).AddComponent<UI::Button>();
+    auto& cancel = Box("Cancel", layer, {200, 0}, {300, 100}).AddComponent<UI::Button>();
+    int cancelClicks = 0;
+    cancel.OnClick().Add([&] { ++cancelClicks; });
     int clicks = 0;
     ok.OnClick().Add([&] { ++clicks; });
     input.Post(InputEvent::PointerDown(0, {50, 50}));
@@ -122,11 +142,63 @@
     input.Post(InputEvent::PointerUp(0, {250, 50}));
     Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cancelClicks, 0) << "Cancel was not pressed";
     input.Post(InputEvent::PointerDown(0, {50, 50}));
     // The release may be at another point, as long as it is still over Ok.
     input.Post(InputEvent::PointerUp(0, {60, 40}));
     Frame();
     EXPECT_EQ(clicks, 1);
+    // Pressed in the gap between the two buttons: a release over Ok alone is no click either.
+    input.Post(InputEvent::PointerDown(0, {150, 50}));
+    input.Post(InputEvent::PointerUp(0, {60, 40}));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, AGestureStaysWithThePressedObject)
+{
+    GameObject& layer = Layer("Board", 0);
+    auto& knob = Box("Knob", layer, {0, 0}, {100, 100}).AddComponent<Probe>();
+    auto& other = Box("Other", layer, {200, 0}, {300, 100}).AddComponent<Probe>();
+    input.Post(InputEvent::PointerDown(3, {50, 50}));
+    input.Post(InputEvent::Drag(3, {80, 60}));
+    // The finger ends over Other, but the press chose Knob for the whole gesture.
+    input.Post(InputEvent::Drag(3, {250, 50}));
+    input.Post(InputEvent::PointerUp(3, {250, 50}));
+    Frame();
+    ASSERT_EQ(knob.kinds, (Probe::Kinds{"down", "drag", "drag", "up"})) << "released elsewhere: no click";
+    EXPECT_EQ(other.kinds, Probe::Kinds{});
+    EXPECT_EQ(knob.events[1].position, Vector2(80, 60));
+    EXPECT_EQ(knob.events[1].delta, Vector2(30, 10));
+    // Counted from the previous drag; from the press it would be (200, 0).
+    EXPECT_EQ(knob.events[2].delta, Vector2(170, -10));
+    EXPECT_EQ(knob.events[3].position, Vector2(250, 50));
+    for (const PointerEventData& e : knob.events) {
+        EXPECT_EQ(e.pointerId, 3);
+        EXPECT_EQ(e.pressPosition, Vector2(50, 50));
+    }
+}
+
+TEST_F(PointerRoutingTest, EachFingerKeepsItsOwnTargets)
+{
+    GameObject& layer = Layer("Pads", 0);
+    auto& left = Box("Left", layer, {0, 0}, {100, 100}).AddComponent<Probe>();
+    auto& right = Box("Right", layer, {200, 0}, {300, 100}).AddComponent<Probe>();
+    input.Post(InputEvent::PointerDown(1, {50, 50}));
+    input.Post(InputEvent::PointerDown(2, {250, 50}));
+    Frame();
+    // Each finger moves onto the other one's pad, then lifts over its own.
+    input.Post(InputEvent::Drag(1, {250, 50}));
+    input.Post(InputEvent::Drag(2, {50, 50}));
+    Frame();
+    input.Post(InputEvent::PointerUp(2, {250, 50}));
+    input.Post(InputEvent::PointerUp(1, {50, 50}));
+    Frame();
+    const Probe::Kinds whole{"down", "drag", "up", "click"};
+    EXPECT_EQ(left.kinds, whole);
+    EXPECT_EQ(right.kinds, whole);
+    for (const PointerEventData& e : left.events) EXPECT_EQ(e.pointerId, 1);
+    for (const PointerEventData& e : right.events) EXPECT_EQ(e.pointerId, 2);
 }
 
 TEST_F(PointerRoutingTest, SlidersAndScrollViewsFollowTheFinger)
@@ -172,5 +244,38 @@
     EXPECT_EQ(scroll.content->anchoredPosition, Vector2(0, -200));
 }
 
+TEST_F(PointerRoutingTest, ControlsInAScrollViewLeaveItTheDragsTheyDoNotHandle)
+{
+    GameObject& layer = Layer("Shop", 0);
+    GameObject& view = Box("List", layer, {0, 0}, {200, 200});
+    GameObject& content = Box("Items", view, {0, 0}, {200, 600});
+    auto& scroll = view.AddComponent<UI::ScrollRect>();
+    scroll.content = content.GetComponent<RectTransform>();
+    scroll.horizontal = false;
+    scroll.movementType = UI::MovementType::Clamped;
+    auto& amount = Box("Amount", content, {0, 0}, {200, 40}).AddComponent<UI::Slider>();
+    auto& buy = Box("Buy", content, {0, 50}, {200, 150}).AddComponent<UI::Button>();
+    int clicks = 0;
+    buy.OnClick().Add([&] { ++clicks; });
+
+    // The slider handles drags itself, so the 15 down do not reach the scroll view.
+    input.Post(InputEvent::PointerDown(0, {50, 20}));
+    input.Post(InputEvent::Drag(0, {150, 5}));
+    input.Post(InputEvent::PointerUp(0, {150, 5}));
+    Frame();
+    EXPECT_NEAR(amount.value, 0.75f, 1e-4f);
+    EXPECT_EQ(scroll.content->anchoredPosition, Vector2(0, 0));
+
+    // The button handles clicks only: the drag scrolls, and Buy moves along under the finger.
+    input.Post(InputEvent::PointerDown(0, {100, 100}));
+    input.Post(InputEvent::Drag(0, {100, 60}));
+    Frame();
+    EXPECT_NEAR(scroll.content->anchoredPosition.y, -40.0f, 0.01f);
+    EXPECT_EQ(clicks, 0);
+    input.Post(InputEvent::PointerUp(0, {100, 60}));
+    Frame();
+    EXPECT_EQ(clicks, 1) << "released over the button that was pressed";
+}
+
 } // namespace
 } // namespace Platform
